The folders page states which radio button belongs to which overwrite mode twice, once where the buttons are created and again where the settings are shown. If the two lists drift apart, the page can check the wrong button and store the wrong mode. State the pairing once, and have a mismatch with the number of mode texts fail the build. Users should see no difference.

The overwrite buttons depend on position. The FoldersPage constructor builds a local array of pointers to rbAsk, rbAddOnly and rbOverwrite, and gives each button the text at the same index of kOverwriteModeItems and that index as its id in the QButtonGroup. showSettings then builds a second local array of the same three buttons and indexes it with the value of m_settings.Overwrite. Nothing ties the two arrays together. The loop also runs to a literal 3, although kOverwriteModeItems knows its own size.

Suppose someone swaps the first two entries in the constructor only. rbAddOnly then gets the text "Ask for each file" and id 0, while rbAsk gets "Add files only" and id 1. With Overwrite set to Ask, showSettings still takes entry 0 of its own array, which is rbAsk, so the page checks "Add files only". If that button was not already checked, the group reports id 1 and the handler stores AddOnly over the setting that was meant to be shown. With one shared table, the same swap moves the creation and the lookup together, so Ask still checks the button with the text for Ask.

I want one table of pointers to members of FoldersPage, in an anonymous namespace in this source file. The three button members are public and tests may reach them by name, so they have to stay as they are. A pointer-to-member table lets the constructor assign them and showSettings read them without touching the class declaration. Keeping the QButtonGroup as a member and asking it for the button with a given id would also work, but that needs a new member in the header for something private to this file. The table gets a static_assert against kOverwriteModeItems.size(), because a missing entry would otherwise leave a mode without a button. The assertion compares only the counts, so the comment on the table still has to say that the order matters.

For valid settings the result is the same as today. With Overwrite set to AddOnly, whose value is 1, the present array yields rbAddOnly, and entry 1 of the table yields the same member. With OverwriteMode::Overwrite, value 2, both yield rbOverwrite. The texts, the ids 0 to 2 and the order in the layout do not change either. The enum value is still used directly as an index, so it must still be 0, 1 or 2, and I keep the comment that says so. The loop counter becomes a std::size_t, which moves the cast to the addButton call, since ids are int.

A test should set each of the three modes in turn, call showSettings and expect the matching member to be checked and Overwrite to be unchanged. It should also check each button and expect its mode in the settings, and compare each button's text with its entry in kOverwriteModeItems. Those checks hold before and after this change, which is what I want from a refactor.

@@ -23,6 +23,17 @@
 #include "user_dialogs.h"
 
 namespace vellumar {
+
+namespace {
+
+// The radio buttons of the overwrite modes. A button's index here is the value of its
+// OverwriteMode and the index of its text in kOverwriteModeItems, so all three must list the
+// modes in the same order.
+constexpr QRadioButton* FoldersPage::*kOverwriteButtons[] = {
+    &FoldersPage::rbAsk, &FoldersPage::rbAddOnly, &FoldersPage::rbOverwrite};
+static_assert(std::size(kOverwriteButtons) == kOverwriteModeItems.size());
+
+} // namespace
 
 FolderChoiceGroup::FolderChoiceGroup(const QString& title, FolderChoice& choice, QWidget* parent)
     : QWidget(parent), m_choice(choice) {
@@ -81,14 +92,12 @@
     auto* overwrite = new QGroupBox(tr("Overwrite files"), this);
     auto* modes = new QButtonGroup(this);
     auto* overwriteLayout = new QVBoxLayout(overwrite);
-    // Button ids 0 to 2 follow the order of kOverwriteModeItems and are cast straight to
-    // OverwriteMode, so both must list the modes in the same order.
-    QRadioButton** buttons[] = {&rbAsk, &rbAddOnly, &rbOverwrite};
-    for (int mode = 0; mode < 3; ++mode) {
-        const std::string_view item = kOverwriteModeItems[static_cast<std::size_t>(mode)];
-        *buttons[mode] = new QRadioButton(fromView(item), overwrite);
-        modes->addButton(*buttons[mode], mode);
-        overwriteLayout->addWidget(*buttons[mode]);
+    // A button's id is its index in kOverwriteButtons and is cast straight to OverwriteMode.
+    for (std::size_t mode = 0; mode < std::size(kOverwriteButtons); ++mode) {
+        auto* button = new QRadioButton(fromView(kOverwriteModeItems[mode]), overwrite);
+        this->*kOverwriteButtons[mode] = button;
+        modes->addButton(button, static_cast<int>(mode));
+        overwriteLayout->addWidget(button);
     }
     connect(modes, &QButtonGroup::idToggled, this, [this](int mode, bool checked) {
         // A switch fires for the button being unchecked too; only the checked one is stored.
@@ -121,9 +130,9 @@
     ThumbSub->showChoice();
     PicSub->showChoice();
     PageSub->showChoice();
-    QRadioButton* modes[] = {rbAsk, rbAddOnly, rbOverwrite};
-    // The enum value indexes the array directly, so it must be 0, 1 or 2.
-    modes[static_cast<int>(m_settings.Overwrite)]->setChecked(true);
+    // The enum value indexes kOverwriteButtons directly, so it must be 0, 1 or 2.
+    const auto mode = static_cast<std::size_t>(m_settings.Overwrite);
+    (this->*kOverwriteButtons[mode])->setChecked(true);
 }
 
 } // namespace vellumar
